The UTF-8 tests check decoding and sequence prefixes only against hand-picked strings, so a mistake affecting code points between the samples could go unnoticed. We want the tests to cover every code point up to U+10FFFF. Valid characters must decode to themselves with the right length, and their incomplete beginnings must count as prefixes but not decode. Surrogates must be refused.

The prefix test goes through a table of `Case` entries and compares `IsUtf8Prefix(c.text)` with `c.prefix` for each one. The decoding test also starts from a `Case` struct with a `text` member. Such tables suit malformed input, because each entry shows one specific mistake. They are weaker for valid input, since a wrong mask or an off-by-one range check in the decoder can spare the chosen samples and still break their neighbours. The two functions also depend on each other's answers: a reader that receives bytes one at a time needs every unfinished character to be a prefix and every finished one to decode. Separate tables do not check that agreement across the whole range.

More table rows would only move the gaps, so I prefer to loop over the code points from 0 to 0x10FFFF. The loop needs the bytes of each code point, and `base/utf8.h` declares no encoder, so the test gets a small `Encode` helper of its own. It chooses the sequence length from the limits 0x80, 0x800 and 0x10000 and fills the bytes by shifting and masking. This keeps the expected values independent of the decoder under test.

Surrogates need separate treatment. `Encode` applies the three-byte layout to them as well, which gives exactly the bytes that a strict decoder has to refuse. For U+D800 the bytes are ED A0 80. The new test expects `DecodeUtf8` to return nothing for them, and it expects `IsUtf8Prefix` to be false for ED A0, because no third byte can make that pair valid. The first byte ED alone is still a legitimate prefix, since U+D7FF starts with it too, so I make no claim about it in the surrogate branch.

For U+20AC, `Encode` gives E2 82 AC. The present prefix loop looks at such bytes only where a table row spells them out. The new loop expects the full string to decode to 0x20AC with length 3 and not to be a prefix. It also expects E2 and E2 82 to be prefixes that do not decode. For U+0041 the string is one byte long, so the inner loop over shorter beginnings does not run, and only the checks on the whole character apply.

The loop makes more than a million passes, so I use `ASSERT_` macros. A broken decoder then stops at the first bad code point and does not flood the output with failures. Each message prints the encoded bytes with `testing::PrintToString`, as the existing loop does for its text. The run time should probably stay small, because each pass handles at most four bytes, but that is worth checking in a debug or sanitizer build. The existing tables stay as they are, because the new loop generates neither overlong forms nor stray bytes.

@@ -6,6 +6,15 @@
 
 namespace base {
 namespace {
+
+// The bytes that UTF-8's layout gives a code point, surrogates included.
+std::string Encode(char32_t c) {
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(DecodeUtf8, ReadsTheValidSequenceAtTheStartOnly) {
   struct Case {
@@ -96,5 +105,27 @@
   }
 }
 
+TEST(Utf8, EveryCodePointButTheSurrogatesDecodesOnceItIsWhole) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = Encode(c);
+    const std::string_view text = bytes;
+    auto decoded = DecodeUtf8(text);
+    ASSERT_FALSE(IsUtf8Prefix(text)) << testing::PrintToString(bytes);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      ASSERT_FALSE(decoded) << testing::PrintToString(bytes);
+      // The second byte already tells a surrogate.
+      ASSERT_FALSE(IsUtf8Prefix(text.substr(0, 2))) << testing::PrintToString(bytes);
+      continue;
+    }
+    ASSERT_TRUE(decoded) << testing::PrintToString(bytes);
+    ASSERT_EQ(decoded->code_point, c) << testing::PrintToString(bytes);
+    ASSERT_EQ(decoded->length, bytes.size()) << testing::PrintToString(bytes);
+    for (size_t n = 1; n < text.size(); ++n) {
+      ASSERT_FALSE(DecodeUtf8(text.substr(0, n))) << testing::PrintToString(bytes);
+      ASSERT_TRUE(IsUtf8Prefix(text.substr(0, n))) << testing::PrintToString(bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
